When a tween cannot join a sequence, the log gives the same sentence whether the tween has already played, is already gone, or the handle was never given a tween. Setters on such an empty handle wrongly report a tween that has ended or joined a sequence. A tween that does join loses its loops and completion callback, and a nested sequence its own ease, without a word in the log. Make these messages state the actual cause, and warn when those settings go unused. Keep the existing wording findable, and leave playback and return values unchanged.

The tween handles report misuse only through the log, because the setters return the handle and the sequence calls return the sequence. A wrong or vague line therefore costs the user real time. Three situations stand out: a lookup through an empty handle, a tween that a sequence refuses, and a tween that joins but loses part of its configuration.

The first is in `Tween::Live`. It looks `id_` up in the engine and, when nothing is found, warns that the call was made on a tween that has ended or joined a sequence. A default-constructed handle has id 0, which the engine reserves for no tween. For a `Tween t;` followed by `t.SetDelay(1)`, the log today reads "tween: SetDelay on a tween that has ended or joined a sequence". That sends the reader looking for a kill or a completion that never happened, when the real mistake is a missing assignment.

Checking `id_ == 0` inside the existing warning is enough to separate the two. The same call then logs "tween: SetDelay on an empty handle that was never given a tween", while any non-zero id keeps its present text exactly. The condition around the warning stays as it is, so a null `what` still makes a failed lookup silent, and the function still returns the same pointer.

The second situation is the `TakeUnplayed` failure in `Sequence::Adopt`. The engine returns null both when the tween is gone and when it has already played, and the code answers with one sentence: only a tween that has not played yet can join a sequence. If a fresh tween is appended and the same handle is then passed to `Join`, the second call logs that sentence although the tween has never played; it has simply been taken by the first call. The rule is correct, but it points at the wrong cause.

I can find the cause after the failure without changing the engine. Id 0 means an empty handle. If `Find` returns nothing for another id, the tween has ended or already joined a sequence. If `Find` still returns it, the tween is live and was refused because it has already played. In the `Append` then `Join` example, the error becomes the old sentence followed by "; this one has ended or already joined a sequence". Looking the tween up before `TakeUnplayed` would also work, but it would add a second lookup to each successful join for the sake of a message that only failures need.

I keep the old sentence at the front and append the reason, rather than writing three separate messages. Anyone who searches logs for the current wording, or a test that matches a fragment of it, still finds it. The same applies to the refusal by a sequence that has already played: its text stays and gains "; the tween stays outside it". That addition matters because a refused tween is not taken out of the engine, so the symptom on screen is often a tween that runs by itself at the wrong moment.

The third situation produces no log line at all. The comment above `Adopt` says that other settings of the taken timeline are dropped, and the public header documents that loops and the completion callback are not used inside a sequence. Someone who writes `seq.Append(move.SetLoops(3))` gets one pass and no hint. With the new check the log reads "tween: Append: a sequence does not use the joined tween's loops (3)". If a completion callback is also set, "completion callback" follows after a comma.

This should be a warning and not an error, since the join succeeds and the behaviour is documented. Refusing the tween would change what callers get today. The check looks for a loop count other than 1, a callback that is set, and an ease other than `Ease::Linear` on a nested sequence. A single tween's ease lives on its track, which moves along with it, so it must not be reported. The delay is kept, so it is not reported either. I also leave out a paused state, because once the tween is inside, the sequence's own `Play` and `Pause` govern it, and a warning there would only be noise.

Correct use should stay quiet. The hammer prop appends relative moves and sets its endless yoyo loops on the sequence itself, which triggers none of this for those moves. A plain tween has a loop count of 1 and no callback, so the list of unused settings is empty and nothing is logged. The comment above `Adopt` has to change as well, because it would otherwise still suggest that everything is dropped silently.

Tests should capture the log and pin down each reason: an empty handle passed to `Append`, the same tween passed twice, and a tween that has advanced before it is inserted, which must also remain active. Another case should join a tween with three loops and a callback, expect one warning that names both, and check that the sequence's duration covers a single pass. A join of a tween with only a delay and a custom ease should log nothing.

@@ -31,6 +31,30 @@
   return nullptr;
 }
 
+// The reason TakeUnplayed gave nothing for this id, worded to follow the rule that was broken. It
+// is meant for use right after the failure, while the engine is still in the same state.
+const char* WhyNotTaken(TweenId id) {
+  if (id == 0) return "this handle was never given a tween";
+  if (!TweenEngine::Get().Find(id)) return "this one has ended or already joined a sequence";
+  return "this one has already played and stays outside";
+}
+
+// Names the settings of a timeline that are lost when its tracks join a sequence; empty when none
+// of them was set. The delay is not among them because Adopt keeps it, nor is a paused state,
+// because the Play and Pause of the sequence take over from there.
+std::string UnusedInSequence(const Timeline& t) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (t.loops != 1) add("loops (" + std::to_string(t.loops) + ")");
+  if (t.onComplete) add("completion callback");
+  // A single tween has its ease on the track, which moves along; only a nested sequence loses one.
+  if (t.isSequence && t.ease != Ease::Linear) add("sequence ease");
+  return names;
+}
+
 Tween Start(GameObject* host, std::unique_ptr<TrackBody> body, float seconds) {
   Track track;
   track.duration = std::max(0.0f, seconds);
@@ -48,7 +72,10 @@
 Timeline* Tween::Live(const char* what) const {
   Timeline* t = TweenEngine::Get().Find(id_);
   if (!t && what) {
-    Log::Warn(std::string("tween: ") + what + " on a tween that has ended or joined a sequence");
+    // Id 0 is a handle that was never assigned; any other id belonged to a tween that is gone.
+    const char* why = id_ == 0 ? " on an empty handle that was never given a tween"
+                               : " on a tween that has ended or joined a sequence";
+    Log::Warn(std::string("tween: ") + what + why);
   }
   return t;
 }
@@ -132,15 +159,15 @@
 }
 
 // Moves the tracks of an unplayed tween into this sequence, along with its delay, its length and,
-// if the sequence has none yet, its host; other settings of the taken timeline are dropped. The
-// checks on the sequence come before TakeUnplayed, so a tween refused by them is not taken out of
-// the engine.
+// if the sequence has none yet, its host. Other settings of the taken timeline are dropped, with a
+// warning for those that UnusedInSequence names. The checks on the sequence come before
+// TakeUnplayed, so a tween refused by them is not taken out of the engine.
 bool Sequence::Adopt(Tween tween, double atSeconds, const char* what) {
   Timeline* seq = Live(what);
   if (!seq) return false;
   if (seq->advanced) {
     Log::Error(std::string("tween: ") + what +
-               ": a sequence takes no new tweens once it has played");
+               ": a sequence takes no new tweens once it has played; the tween stays outside it");
     return false;
   }
   if (tween.id() == id_) {
@@ -150,8 +177,15 @@
   std::unique_ptr<Timeline> taken = TweenEngine::Get().TakeUnplayed(tween.id());
   if (!taken) {
     Log::Error(std::string("tween: ") + what +
-               ": only a tween that has not played yet can join a sequence");
+               ": only a tween that has not played yet can join a sequence; " +
+               WhyNotTaken(tween.id()));
     return false;
+  }
+  const std::string unused = UnusedInSequence(*taken);
+  if (!unused.empty()) {
+    // A warning and not an error, because the tween still joins and plays one pass at its place.
+    Log::Warn(std::string("tween: ") + what + ": a sequence does not use the joined tween's " +
+              unused);
   }
   // A tween of length 1 with a delay of 0.5, inserted at 2, gets offset 2.5 and stretches the
   // sequence to at least 3.5.
